The in-memory image writers do avoidable work per row and per byte, and it is felt most with large fixtures such as the 4096 x 4096 JPEG in the size-bound test. JPEG encoding and the reference decode cross into libjpeg for single rows, and the encoded file is built in one buffer and then copied into another. GIF encoding duplicates the whole index image first, and the DDS payload grows byte by byte. Please cut this overhead so that big fixtures cost less time and memory. The returned bytes, dimensions and failure behaviour must stay as they are.

The functions here produce test fixtures, so their cost is paid again by each test that builds an image. Most fixtures are tiny, but the size-bound test encodes a 4096 x 4096 grey JPEG from 16,777,216 samples. At that size the overhead around the codec starts to count. The DCT and entropy coding inside libjpeg probably remain the largest share, and I cannot change those without changing the output. What I can change is how data gets into and out of the libraries.

EncodeJPEG has two such costs. The first is the write loop, which hands jpeg_write_scanlines one row pointer per call. For 4096 rows that is 4096 calls, each of which goes through libjpeg's state checks and its preprocessing stage for a single row. The function accepts an array of row pointers and a count, and the samples are already in memory, so there is no reason to feed it row by row.

The second cost is the output buffer. jpeg_mem_dest starts from a null pointer, so libjpeg allocates a small buffer and replaces it with a larger one as the data grows. After jpeg_finish_compress the function copies the whole result into a std::string and frees the buffer. At that moment the finished file exists twice, and the final copy serves only to change the container type.

I considered handing jpeg_mem_dest a larger starting buffer. That would avoid most of the growth, but the copy into the string would remain. Ownership would also become awkward, because libjpeg may or may not have replaced the caller's buffer. A small destination manager is cleaner. StringDestination derives from jpeg_destination_mgr and carries a pointer to the string, so libjpeg writes its bytes directly into the object that the function returns.

The three callbacks follow libjpeg's contract. StartString offers the string from its beginning. GrowString runs when the buffer is full. libjpeg does not promise that free_in_buffer is current at that point, so the callback treats the whole string as written, doubles it and offers the second half. TrimString runs from jpeg_finish_compress, where free_in_buffer is valid, and cuts the unused tail so that the size is exact. The offered pointer has to be taken again after each resize, because the string may move, and that is why OfferFrom sets the pointer and the count together.

The starting size needs some care, because resizing a string also fills it with zeros. If it is too large, the filling costs more than the growth it prevents. I take a 64th of the sample count plus 4096. For the 4096 x 4096 fixture this gives 262,144 + 4096 = 266,240 bytes. Those samples are all 255, and such flat blocks should take about six bits each with the default Huffman tables, so 262,144 blocks come to roughly 200 KB and fit without growing. A 4 x 4 grey image starts at 4096 bytes, which is ample for its headers and its single block. Noisy images will still grow, but by doubling.

For the rows, I build one vector of row pointers after jpeg_start_compress and offer everything from next_scanline onwards. The destination never suspends, so libjpeg takes all the rows in one call, and the 4096 calls become one. I keep the while loop on next_scanline, since it is the usual form and stays correct whatever count the library accepts. The pointer vector for that image takes 32 KB on a 64-bit build, which is small beside 16 MB of samples. The encoded bytes do not depend on how the rows are grouped into calls.

ReferenceDecodeJPEG has the matching problem on the read side, because it asks for one row at a time. libjpeg produces output in row groups. With vertically subsampled chroma a group holds two rows, which is probably what the three-component files from EncodeJPEG use. Asking for one row then splits each group over two calls and two colour conversions. If every remaining row is offered, libjpeg can return the full group, so a 32-row RGB file should need about 16 calls where it takes 32 today.

I avoid rec_outbuf_height for this purpose, although it looks like the natural hint. Under the default fancy upsampling it is most likely 1, so following it would leave the loop as it is. Offering all remaining rows and letting output_scanline advance by whatever was delivered needs no knowledge of the sampling factors. For a grey file the library probably still returns one row per call. That case gains nothing, but it does not pay for rebuilding pointers either, since RowPointers runs once per image.

EncodeGIF copies image.indices in full because EGifPutLine wants writable pixels. The copy has to exist in some form, since giflib may modify the line it is given and the GifImage is const. It does not have to cover the whole image, though. One buffer of image.width bytes, refilled before each EGifPutLine call, protects the caller's data equally well and stays in cache. For a 1000 x 1000 image the extra memory falls from 1,000,000 bytes to 1000.

The interlaced order must survive this. At height 10 the loop visits rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each of those numbers still selects its source row through y * image.width. Both branches now go through putRow, which also holds the Check, so a failing giflib call still throws the same runtime_error. Reusing the buffer is safe as long as EGifPutLine consumes the pixels before it returns, which is how its compressor works.

DdsFile appends its payload with push_back, starting from a vector whose size is exactly the header. The first byte therefore normally forces a reallocation, and longer payloads force more. Resizing once to the header plus payloadSize and then assigning by index leaves at most one. For fourCC 0x35545844 and a payload of 64, the vector goes from 128 to 192 bytes. Its payload still begins 1, 4, 7 and ends with 63 * 3 + 1 = 190. A payloadSize of 0 leaves the vector at its header length, as today.

As for includes, std::copy needs <algorithm>. The free call on the libjpeg buffer was the use for <cstdlib>, and it goes away, so one include takes the place of the other. The signatures stay the same, so callers need no adjustment. An allocation failure inside GrowString would throw through libjpeg's C frames, and Append already carries the same risk with giflib.

Tests should pin down results and not speed. The JPEG cases worth having are a noisy image whose file is well above the starting size, so that GrowString runs several times, and an odd-height RGB image, so that the last row group is short. Both should decode through ReferenceDecodeJPEG with the right dimensions and samples close to the input. For GIF, an interlaced image of height 10 with distinct rows checks both the pass order and the reused buffer. For DDS, the exact length and the first and last payload bytes are enough.

@@ -12,21 +12,65 @@
 
 #include <gif_lib.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Lets libjpeg write its output straight into a std::string. While it writes, the string is at
+// least as long as the data so far; TrimString cuts off the unused end.
+struct StringDestination : jpeg_destination_mgr {
+    std::string* out;
+};
+
+// Offers libjpeg the part of the string from used to its end.
+void OfferFrom(j_compress_ptr cinfo, size_t used) {
+    auto* dest = static_cast<StringDestination*>(cinfo->dest);
+    dest->next_output_byte = reinterpret_cast<JOCTET*>(&(*dest->out)[used]);
+    dest->free_in_buffer = dest->out->size() - used;
+}
+
+void StartString(j_compress_ptr cinfo) { OfferFrom(cinfo, 0); }
+
+boolean GrowString(j_compress_ptr cinfo) {
+    // libjpeg calls this once the whole string is filled, and free_in_buffer may be out of date
+    // then, so the size is the count of bytes written.
+    std::string& out = *static_cast<StringDestination*>(cinfo->dest)->out;
+    const size_t used = out.size();
+    out.resize(used * 2);
+    OfferFrom(cinfo, used);
+    return TRUE;
+}
+
+void TrimString(j_compress_ptr cinfo) {
+    std::string& out = *static_cast<StringDestination*>(cinfo->dest)->out;
+    out.resize(out.size() - cinfo->dest->free_in_buffer);
+}
+
+// One pointer per packed row, so that libjpeg can be offered many rows in one call.
+std::vector<JSAMPROW> RowPointers(const uint8_t* samples, size_t stride, int height) {
+    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<JSAMPROW>(samples + y * stride);
+    return rows;
+}
+
+} // namespace
 
 std::string EncodeJPEG(int width, int height, int components, const std::vector<uint8_t>& samples) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    // Starting from a null buffer makes libjpeg allocate it with malloc and replace it as the data
-    // grows. Pointer and size are final only after jpeg_finish_compress, and freeing the buffer is
-    // left to this function.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // A 64th of the samples holds a large flat image, and 4096 bytes hold a small one with its
+    // headers. GrowString doubles the string when a file needs more.
+    std::string out(samples.size() / 64 + 4096, '\0');
+    StringDestination dest;
+    dest.out = &out;
+    dest.init_destination = StartString;
+    dest.empty_output_buffer = GrowString;
+    dest.term_destination = TrimString;
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -34,15 +78,14 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Rows are packed without padding, so samples needs width * height * components bytes.
+    std::vector<JSAMPROW> rows = RowPointers(samples.data(), static_cast<size_t>(width) * components, height);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are packed without padding, so samples needs width * height * components bytes.
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<size_t>(cinfo.next_scanline) * width * components);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+    }
+    // This calls TrimString, so out has its final size only afterwards.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
     return out;
 }
 
@@ -59,10 +102,12 @@
     *components = cinfo.output_components;
     // The output fields are set once decompression has started, so the buffer cannot be sized
     // earlier.
-    std::vector<uint8_t> out(static_cast<size_t>(*width) * *height * *components);
+    const size_t stride = static_cast<size_t>(*width) * *components;
+    std::vector<uint8_t> out(stride * *height);
+    std::vector<JSAMPROW> rows = RowPointers(out.data(), stride, *height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) * *width * *components;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // With all remaining rows on offer, libjpeg fills as many as it has ready.
+        jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -108,18 +153,22 @@
         Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block));
     }
     Check(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local));
-    // A copy, since EGifPutLine takes a pointer to writable pixels.
-    std::vector<uint8_t> indices = image.indices;
-    auto row = [&](int y) { return indices.data() + static_cast<size_t>(y) * image.width; };
+    // EGifPutLine takes a pointer to writable pixels, so each row is copied into this one buffer.
+    std::vector<uint8_t> line(static_cast<size_t>(image.width));
+    auto putRow = [&](int y) {
+        const uint8_t* from = image.indices.data() + static_cast<size_t>(y) * image.width;
+        std::copy(from, from + image.width, line.begin());
+        Check(EGifPutLine(gif, line.data(), image.width));
+    };
     if (image.interlaced) {
         // Interlaced rows are stored in four passes: at height 10 they come as 0, 8, then 4, then
         // 2, 6, then 1, 3, 5, 7, 9.
         const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
-            for (int y = start[pass]; y < image.height; y += step[pass]) Check(EGifPutLine(gif, row(y), image.width));
+            for (int y = start[pass]; y < image.height; y += step[pass]) putRow(y);
         }
     } else {
-        for (int y = 0; y < image.height; ++y) Check(EGifPutLine(gif, row(y), image.width));
+        for (int y = 0; y < image.height; ++y) putRow(y);
     }
     if (image.secondFrame) {
         uint8_t one = 0;
@@ -156,6 +205,8 @@
     if (dx10) put(128, dxgi);
     // The bytes run 1, 4, 7 and so on modulo 256, reaching 0 at i = 85; no value repeats within
     // 256 bytes, so a shifted read shows up.
-    for (size_t i = 0; i < payloadSize; ++i) b.push_back(static_cast<uint8_t>(i * 3 + 1));
+    const size_t header = b.size();
+    b.resize(header + payloadSize);
+    for (size_t i = 0; i < payloadSize; ++i) b[header + i] = static_cast<uint8_t>(i * 3 + 1);
     return b;
 }
